The bit lamp tests spell out the same two-part steps by hand. The mask and the all-bits flag belong together, yet the tests check them with two separate expectations and prepare the bit dialog's answer with two separate assignments. The crop test works out the lamp's width from its rectangle twice. This repetition makes the tests longer, and a failed bits check reports only one half of the pair. Please have the fixture express these steps once and use them throughout the file. Every value checked today must still be checked, and a failure must still point at the test's own line.

The mask and the all-bits flag of a lamp are one setting in two parts: SetBitMask takes both, and a confirmed bit dialog delivers both. The tests still treat them as two unrelated values. The starting state, the state after Activate, the state after undo and the state after a reload are each checked with one expectation on GetBitMask and another on GetAllBits. The dialog's answer is likewise prepared by assigning m_buttons.bits and then m_buttons.lampAll, twice in the same test.

Apart from the extra lines, this has two practical costs. If someone adds another bits case and forgets the second expectation, half of the setting goes unchecked and nothing reveals it. If someone sets bits but not lampAll, the dialog silently answers with whatever flag was there before. A failed check also tells only half the story, because the expectation on the flag does not print the mask.

I put the pair into the fixture as HasBits, which takes a lamp, a mask and a flag and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two expectations inside it. That would report failures at a line in the fixture, so a test that checks the bits twice would need a SCOPED_TRACE to show which check failed. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line. A std::pair compared with EXPECT_EQ would also work, but its output would be two bare values without names, so I prefer a message that says which is the mask and which is the flag.

HasBits takes the lamp as a parameter instead of reading m_lamp, because the reload test checks a different object: back, which is found again by its id. It can be static for the same reason. The flag is a BOOL, which is an int32_t, and the present EXPECT_TRUE and EXPECT_FALSE accept any nonzero value as true. I therefore compare both flags against FALSE first, so that a flag stored as some other nonzero number is judged exactly as it is now.

Take a reloaded lamp that kept the mask 0xF0 but came back with the flag set. Under the present lines the mask expectation passes, and EXPECT_FALSE(back->GetAllBits()) fails, saying only that the expression was true. Under the new lines the single check fails with "the lamp has mask 240 and all-bits flag 1, expected mask 240 and all-bits flag 0". The mask appears in decimal, which is acceptable for values this small. A lamp that has mask 0xF0 and a clear flag passes both before and after.

The dialog side becomes AnswerBits, which sets m_buttons.bits and m_buttons.lampAll together. AnswerBits(0u, TRUE) leaves exactly the state that the two assignments leave today, and so does AnswerBits(0x5u, FALSE). The click on 2535, the check that nothing can be undone and the direct call to Activate inside its SudoScope stay as they are, since the number of recorded steps is the point of that test.

The crop test has a smaller case of the same problem: it subtracts GetRect().left from GetRect().right in two places, once expecting 20 after the crop and once expecting 48 after the undo. LampWidth does the subtraction once. A lamp whose edges are 10 and 30 gives 20 through either form. It reads m_lamp directly, because that is the only lamp whose width these checks use. I leave the crop flag and crop origin checks alone, since each of them is already a single readable call.

No new test is needed, because this changes how the checks are written and not what they require. What has to hold is that each replaced pair keeps its values: 0 with the flag set at the start and after the undo, 5 with the flag clear after Activate, and 0xF0 with the flag clear after the reload. The helpers use only the lamp's existing getters, the fixture's m_buttons and GoogleTest, which these tests already build on, so no further include is required.

@@ -19,13 +19,31 @@
     m_lamp->SetSize(48, 48);
     Show(new CDrawBitLampProp, m_lamp);
   }
+  // Whether `lamp` has this mask and this all-bits flag. The two form one setting, so they are
+  // checked together, and a failure names both.
+  static ::testing::AssertionResult HasBits(const CDrawBitLamp& lamp, UINT mask, BOOL allBits) {
+    if (lamp.GetBitMask() == mask && (lamp.GetAllBits() != FALSE) == (allBits != FALSE)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lamp has mask " << lamp.GetBitMask() << " and all-bits flag "
+                                         << lamp.GetAllBits() << ", expected mask " << mask << " and all-bits flag "
+                                         << allBits;
+  }
+  // The bit dialog is confirmed with this mask and this all-bits flag from now on.
+  void AnswerBits(UINT mask, BOOL allBits) {
+    m_buttons.bits = mask;
+    m_buttons.lampAll = allBits;
+  }
+  LONG LampWidth() const {
+    const RECT& rect = m_lamp->GetRect();
+    return rect.right - rect.left;
+  }
   CDrawBitLamp* m_lamp = nullptr;
 };
 
 TEST_F(BitLamp, StartsEmptyWithItsPage) {
   EXPECT_EQ(m_page->windowTitle(), QStringLiteral("属性-位状态灯"));
-  EXPECT_EQ(m_lamp->GetBitMask(), 0u);
-  EXPECT_TRUE(m_lamp->GetAllBits());
+  EXPECT_TRUE(HasBits(*m_lamp, 0u, TRUE));
   EXPECT_FALSE(m_lamp->GetOnImage());
   QString label;
   m_lamp->GetRegisterText(label);
@@ -80,12 +98,12 @@
   Click(2532);
   ASSERT_TRUE(m_lamp->GetOnImage()->GetCropEnabled());
   EXPECT_EQ(m_lamp->GetOnImage()->GetCropOrigin().x, 4);
-  EXPECT_EQ(m_lamp->GetRect().right - m_lamp->GetRect().left, 20);
+  EXPECT_EQ(LampWidth(), 20);
   EXPECT_TRUE(Ctrl<CPropCtrlLink>(2532)->GetMarkup().contains(QStringLiteral("X = 4")));
   // Crop and size return together in one undo.
   History().undo();
   EXPECT_FALSE(m_lamp->GetOnImage()->GetCropEnabled());
-  EXPECT_EQ(m_lamp->GetRect().right - m_lamp->GetRect().left, 48);
+  EXPECT_EQ(LampWidth(), 48);
   History().redo();
   EXPECT_TRUE(m_lamp->GetOnImage()->GetCropEnabled());
   Click(2532, QStringLiteral("Clear"));
@@ -96,23 +114,19 @@
 
 TEST_F(BitLamp, AnUnchangedBitsDialogRecordsNothing) {
   // These are the lamp's starting values, so confirming the dialog changes nothing.
-  m_buttons.bits = 0u;
-  m_buttons.lampAll = TRUE;
+  AnswerBits(0u, TRUE);
   Click(2535);
   EXPECT_FALSE(History().can_undo());
-  m_buttons.bits = 0x5u;
-  m_buttons.lampAll = FALSE;
+  AnswerBits(0x5u, FALSE);
   {
     // Activate is called directly here, so the test opens the recording scope itself. Mask and
     // all-bits flag then form one step.
     sudo::SudoScope scope;
     m_lamp->Activate(TRUE);
   }
-  EXPECT_EQ(m_lamp->GetBitMask(), 5u);
-  EXPECT_FALSE(m_lamp->GetAllBits());
+  EXPECT_TRUE(HasBits(*m_lamp, 5u, FALSE));
   EXPECT_EQ(UndoAll(), 1);
-  EXPECT_EQ(m_lamp->GetBitMask(), 0u);
-  EXPECT_TRUE(m_lamp->GetAllBits());
+  EXPECT_TRUE(HasBits(*m_lamp, 0u, TRUE));
 }
 
 TEST_F(BitLamp, SaveAndReloadKeepEveryField) {
@@ -129,8 +143,7 @@
   auto* back = Find<CDrawBitLamp>(id);
   ASSERT_TRUE(back);
   EXPECT_EQ(RegAddressOf(back->GetReg()), 18);
-  EXPECT_EQ(back->GetBitMask(), 0xF0u);
-  EXPECT_FALSE(back->GetAllBits());
+  EXPECT_TRUE(HasBits(*back, 0xF0u, FALSE));
   // Both images must exist before the crop checks below dereference one of them.
   ASSERT_TRUE(back->GetOnImage() && back->GetOffImage());
   EXPECT_TRUE(back->GetOffImage()->GetCropEnabled());
